When music is stopped or replaced while its track is still being decoded in the background, the decode carries on to the end of the track, although nobody will hear the result. Skipping quickly through tracks therefore keeps several workers busy and holds several decoded tracks in memory, and closing the audio device has to wait for the leftover decodes.

A decode whose music has been halted should give up early while it is still reading the track, and should not start reading if its turn has not come yet. Music that is left alone must decode and play as before.

HaltMusic handles a track in MusicMode::Decoding by moving decoding_ into dropped_, and its comment says plainly that a running decode cannot be cancelled. The worker is never told that the track has lost its listener. Run keeps going, Mix_LoadWAV_RW decodes the whole clip, the result is copied into pcm and a chunk is made from it. Only then is done set, and FreeFinishedDecodes throws everything away.

The cost is larger than it first looks. Tracks of up to 150 seconds are kept decoded, which is about 26 MB at the mixer's rate, and Run briefly holds the mixer's buffer and its copy in pcm at the same time. Someone who skips through a few tracks can have several such decodes alive at once, each occupying a worker of the engine's pool. The pool is sized to the machine's hardware threads and is shared, so abandoned decodes can also delay the decode that is actually wanted.

The other place that pays is FreeFinishedDecodes with wait set. It polls each dropped decode with SDL_Delay(1) until done is true, and its comment puts a decode at a few tenths of a second. Closing the device just after music has started therefore waits for a complete decode whose result is freed immediately.

Mix_LoadWAV_RW is a single blocking call with no parameter for cancellation, so a flag tested before and after it would not shorten a decode that is already running. What the call does take is an SDL_RWops, and a compressed format is normally read through it piece by piece. If the read callback returns 0, the decoder sees what it would see at the end of a truncated file, and it either finishes with what it has or fails. Both outcomes are ones a decoder must already cope with, so this is a safe point at which to stop it.

An alternative is to decode the track in my own loop, fragment by fragment, and test a flag between fragments. That would mean using a decoder library directly or building on Mix_Music, whose playback goes through the mixer's own music state. It would replace a working decode path for the sake of a rare case. Killing the worker thread is no option either, because the pool owns the thread and the decoder would leave its memory behind. Wrapping the reader leaves the decode itself as it is.

I cannot simply replace the read callback of the object that SDL_RWFromConstMem returns, because that object already uses its hidden union for its memory pointers and has no room for the flag. So I allocate a second SDL_RWops with SDL_AllocRW. Its data1 holds the plain memory reader and its data2 holds the flag. Size and seek are forwarded unchanged, read tests the flag first, and write returns 0 because nothing writes to a clip. Close closes the inner reader and then frees the outer one, so passing 1 as the second argument of Mix_LoadWAV_RW still releases everything. If the outer allocation fails, the inner reader is closed and the decode fails in the same way as when SDL_RWFromConstMem returns null today.

The flag lives in MusicDecode as an atomic called abandoned, next to done. HaltMusic sets it on the main thread just before the decode moves into dropped_, and the worker only reads it. It publishes no other data, so relaxed ordering is enough; the release store and acquire loads of done still guard pcm, chunk and error. Its lifetime is safe as well, because the flag is a member of the object whose Run is using it, and the reader is closed before Run returns.

Run consults the flag at two further points. Before opening the reader it skips the load entirely, which covers a decode that was queued behind other work and abandoned before its turn. After the load it reads the flag once into wanted, and only a wanted result is copied into pcm and quick-loaded. A decoder that treats the dry reader as a normal end may return a shortened chunk, and copying that would waste memory. Reading the flag once keeps pcm and chunk consistent with each other if the main thread sets it between the two steps.

If the flag is set after that last test, pcm and chunk are filled as they are today, and FreeFinishedDecodes calls FreeChunk on the decode as before. When the flag stops the work, chunk stays null and error receives whatever text Mix_GetError holds. That text should go unread, since a decode in dropped_ is only waited for and freed, and FreeChunk already accepts a null chunk. Every path through Run still ends by setting done, which the waiting loop depends on.

Take a compressed clip of 2,000,000 bytes whose decoder has consumed 500,000 when the player picks another track. Under the present code the next request for 8,192 bytes returns 8,192, and so do the following ones until all 2,000,000 bytes are used. With the wrapper that next request returns 0, the decoder stops, and pcm stays empty. If the track is left alone, the flag stays false, the same request still returns 8,192, and the resulting samples are the same.

The gain depends on how the format is read. A plain WAV file is probably loaded in one large read, so setting the flag after that read saves only the copy into pcm. Setting it earlier saves the load too. For compressed music, which is the likely form of a long track, the reads are spread over the whole decode and the saving is real.

A test should play one decodable track, replace it while CurrentMusicMode is still Decoding, and then step Update until the second track reports FromMemory, which shows that abandoning one decode does not disturb the next. Another should destroy the device straight after Play and check that it returns cleanly, preferably under a memory checker so that both SDL_RWops objects are seen to be freed. I would not assert a duration, since that would depend on the machine.

@@ -4,7 +4,9 @@
  * Play opens a stream and, if the track's length allows, also starts a decode; Update later
  * switches to the decoded track or falls back to the stream. Update must therefore run regularly:
  * it starts decoded music, frees abandoned decodes, advances positions and notices sounds that
- * ended. The voices and the music mode have no lock and belong to the main thread.
+ * ended. Music halted while it still decodes tells its decode to give up: the worker's reader then
+ * runs dry, which the decoder takes for the end of the file. The voices and the music mode have no
+ * lock and belong to the main thread.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -33,6 +35,52 @@
 
 Mix_Chunk* AsChunk(void* p) { return static_cast<Mix_Chunk*>(p); }
 Mix_Music* AsMusic(void* p) { return static_cast<Mix_Music*>(p); }
+
+// A reader over a clip's bytes that runs dry once a flag is set. The mixer offers no way to
+// interrupt a decode, but the decoder asks for its input through the reader, and a read that gives
+// nothing looks like the end of the file. data1 is the memory reader behind it, data2 the flag.
+SDL_RWops* InnerReader(SDL_RWops* rw) { return static_cast<SDL_RWops*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL StoppableSize(SDL_RWops* rw) { return SDL_RWsize(InnerReader(rw)); }
+
+Sint64 SDLCALL StoppableSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    return SDL_RWseek(InnerReader(rw), offset, whence);
+}
+
+size_t SDLCALL StoppableRead(SDL_RWops* rw, void* to, size_t size, size_t count) {
+    auto* stop = static_cast<std::atomic<bool>*>(rw->hidden.unknown.data2);
+    if (stop->load(std::memory_order_relaxed)) return 0;
+    return SDL_RWread(InnerReader(rw), to, size, count);
+}
+
+// Clips are only read.
+size_t SDLCALL StoppableWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+
+int SDLCALL StoppableClose(SDL_RWops* rw) {
+    int result = SDL_RWclose(InnerReader(rw));
+    SDL_FreeRW(rw);
+    return result;
+}
+
+// Nullptr when SDL cannot make the reader. `bytes` and `stop` must outlive it.
+SDL_RWops* OpenStoppable(const std::vector<Uint8>& bytes, std::atomic<bool>& stop) {
+    SDL_RWops* inner = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!inner) return nullptr;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        SDL_RWclose(inner);
+        return nullptr;
+    }
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = StoppableSize;
+    rw->seek = StoppableSeek;
+    rw->read = StoppableRead;
+    rw->write = StoppableWrite;
+    rw->close = StoppableClose;
+    rw->hidden.unknown.data1 = inner;
+    rw->hidden.unknown.data2 = &stop;
+    return rw;
+}
 }  // namespace
 
 // A track decoded on a worker: the worker fills `pcm` and `chunk` (or
@@ -42,18 +90,24 @@
     // Held for as long as the decode lives, since Run reads the clip's bytes in place.
     std::shared_ptr<AudioClip> clip;
     std::atomic<bool> done{false};
+    // Set by the main thread when nobody wants the track any more. It guards no other data, so
+    // relaxed access is enough.
+    std::atomic<bool> abandoned{false};
     std::vector<Uint8> pcm;
     Mix_Chunk* chunk = nullptr;
     std::string error;
 
     void Run() {
-        SDL_RWops* rw = SDL_RWFromConstMem(clip->data.data(), static_cast<int>(clip->data.size()));
+        // The track may have been dropped while this work waited for a thread.
+        SDL_RWops* rw = abandoned.load(std::memory_order_relaxed) ? nullptr : OpenStoppable(clip->data, abandoned);
         if (Mix_Chunk* decoded = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr) {
-            pcm.assign(decoded->abuf, decoded->abuf + decoded->alen);
+            // An abandoned decode may still yield the part read so far; that is not kept.
+            const bool wanted = !abandoned.load(std::memory_order_relaxed);
+            if (wanted) pcm.assign(decoded->abuf, decoded->abuf + decoded->alen);
             Mix_FreeChunk(decoded);
             // Quick loading copies nothing, so pcm must not be resized or freed while the chunk is
             // in use.
-            chunk = Mix_QuickLoad_RAW(pcm.data(), static_cast<Uint32>(pcm.size()));
+            if (wanted) chunk = Mix_QuickLoad_RAW(pcm.data(), static_cast<Uint32>(pcm.size()));
         }
         if (!chunk) {
             // SDL keeps its error text per thread, so it has to be read here, where the decoder
@@ -145,9 +199,12 @@
 // the chunk or stream behind it is freed.
 void SdlAudioDevice::HaltMusic() {
     switch (musicMode_) {
-        // A running decode cannot be cancelled, so it is parked until its worker is done;
-        // FreeFinishedDecodes then drops it.
-        case MusicMode::Decoding: dropped_.push_back(std::move(decoding_)); break;
+        // A running decode gives up at its next read, not at once, so it is parked until its
+        // worker is done; FreeFinishedDecodes then drops it.
+        case MusicMode::Decoding:
+            decoding_->abandoned.store(true, std::memory_order_relaxed);
+            dropped_.push_back(std::move(decoding_));
+            break;
         case MusicMode::FromMemory: Mix_HaltChannel(0); break;
         case MusicMode::Streamed: Mix_HaltMusic(); break;
         case MusicMode::None: break;
@@ -164,7 +221,8 @@
 // until it is done, so the list ends up empty.
 void SdlAudioDevice::FreeFinishedDecodes(bool wait) {
     std::erase_if(dropped_, [wait](const std::shared_ptr<MusicDecode>& d) {
-        // Waiting is for the device's end: a decode takes a few tenths of a second.
+        // Waiting is for the device's end. It is short: the decodes here are abandoned, so their
+        // readers give no more input.
         while (wait && !d->done.load(std::memory_order_acquire)) SDL_Delay(1);
         if (!d->done.load(std::memory_order_acquire)) return false;
         d->FreeChunk();
